A `{{name}}` reference with no variable behind it can only stay in the text and be reported, so optional settings need a row in some list even when one value suits nearly everybody. Let a reference carry its own fallback, written `{{name:-fallback}}`, which is used when the variable is missing or its value is empty. A vault secret the user may not read must still be reported as denied, under its own name. Variable descriptions and the token JSON should understand the fallback too. References that resolve today, including through keys containing `:-`, must give the same text.

At present a reference has two possible outcomes in `substituteInto`. The text between the braces is trimmed and passed to `index.find`, and a hit appends the row's value. Otherwise the reference is written back with its braces and ends up in the `ReferenceReport` as a denied secret or as an unresolved name. Nothing in the reference itself can say what to use when no row exists, so every optional setting needs a row somewhere.

The grammar needs no extension for this. `referenceEnd` accepts any run of characters that are not braces, so `{{region:-us}}` is already recognised as one reference whose inner text is `region:-us`. What is missing is an interpretation of that inner text. A fallback therefore cannot contain braces, which also means that it cannot hold a nested reference. I treat it as literal text.

I considered other separators. `??` reads well, but a question mark inside a URL field invites trouble, because a question mark normally starts the query and other code probably looks for one. A single `|` or `:` is more likely to occur in an existing name. `:-` is known from shell parameter expansion, so I also take its shell meaning: the fallback applies when the variable is missing or empty. Giving familiar syntax a slightly different rule would only surprise people.

The empty case matters in practice. Secret values are blanked before they are stored, so a secret row can probably reach the scope with no value on a machine where nobody has filled it in. A reference with a fallback should handle that row in the same way as an absent one. A plain reference to an empty variable still inserts the empty value, since that path stays as it is.

Compatibility decides the order of the checks. A key may legally contain `:-` today, and `index.find` then matches it as a whole. So the whole inner text is looked up first, and only a miss leads to cutting it. A denied vault name that contains `:-` gets the same protection, because the new branch in `substituteInto` is skipped when the whole text is denied, and the old branch then reports it as before.

A denied secret under a fallback reference needs a deliberate choice. The secret exists and the user lacks access to it, which is a different situation from a variable nobody has defined. Sending the fallback silently would hide that. I therefore leave the reference in the text and call `addDenied` with the bare name, so that the report carries `token` and not `token:-none`. If a readable row of that name exists but is empty, the row decides and the fallback is used.

Take a scope whose environment has `region` set to `eu`, and the text `{{region:-us}}/v1`. Today `index.find` looks for `region:-us`, finds nothing, and the result is `{{region:-us}}/v1` with `region:-us` reported as unresolved. With the change the whole text misses, `splitFallback` yields `region` and `us`, the row has a value, and the result is `eu/v1` with an empty report.

Remove the `region` row and the same text becomes `us/v1`, again with nothing reported. Put `region` among the denied names instead, and the output stays `{{region:-us}}/v1` while `deniedSecrets` holds `region`. These three outcomes come from one small rule: with a hit, the fallback applies when the value is empty, and without a hit it applies when the name is not denied. I keep that rule in `fallbackApplies` so that substitution and description cannot drift apart.

`splitFallback` cuts at the first `:-` and trims both sides, so `{{ region :- us }}` behaves like the compact spelling. Cutting at the first mark also means that `{{offset:--1}}` gives `-1`. An empty fallback such as `{{suffix:-}}` is valid and yields no text, which is a convenient way to mark something as optional. When nothing stands before the mark, as in `{{:-us}}`, there is no variable to look for, so the function returns nothing and the reference is handled as an ordinary unresolved name.

`describeVariable` has to follow, because otherwise a hover card would say "Unresolved / not found" for a reference that substitution fills in. It repeats the same sequence: whole text first, then the cut. When the fallback applies, the description carries it as `value` and `displayValue`, with "(empty)" for an empty one, and an `originLabel` of its own. When a row supplies the value, `d.name` is the bare variable name and the existing code fills in the rest.

I leave `found` false and `origin` unset for a fallback. No row is found, and `VariableOrigin` has no value that would fit. A description with `found` true but no `origin` could also break a consumer that dereferences `origin` after testing `found`. The label is enough to tell the two states apart, though it still has to be checked how the UI colours a description with `found` false and a value present.

The tokens from `splitVariableTokens` keep the whole trimmed inner text as `name`. The command that describes tokens passes `token.name` straight to `describeVariable`, so shortening it to the bare name would lose the fallback on the way and bring back the misleading description. To spare the UI from parsing the syntax itself, the JSON form of such a token gains `variable` and `fallback`. Both are purely syntactic, so they say how the reference is written and not which value wins. A reference without a fallback produces exactly the keys it produces now.

The public declarations do not have to change. The helpers are local to this file, and `substituteInto` keeps its signature, so request assembly and the OAuth2 configuration, which both go through it, accept fallbacks without further work. The opening comment says that references with no value are left in the text, which is no longer the full story, so it needs rewording. The worked cases in `referenceEnd` should gain one with a fallback.

Tests should pin the row, missing, empty and denied cases for one reference, and a key that literally contains `:-` and still wins. They should also cover spaces around the mark, an empty fallback, a blank name before the mark, and a fallback that itself begins with a hyphen. For descriptions, I would check the label, the value and the unset `origin` when the fallback applies, and the usual origin and masking when a row supplies the value. For the token JSON, one reference with a fallback and one without are sufficient.

@@ -3,8 +3,10 @@
  * workspace vault), searched in that order, where within one list the last enabled row whose
  * trimmed key matches wins. `lookupVariable` searches the lists directly for a single name, while
  * `VariableIndex` builds that same answer once into a map so `substituteInto` can resolve many
- * references cheaply. References with no value are left in the text and reported through
- * `ReferenceReport`, as denied vault secrets or as unresolved names. `splitVariableTokens` uses
+ * references cheaply. A reference may carry its own fallback, `{{name:-fallback}}`, which is used
+ * when the variable is missing or empty. Other references with no row are left in the text and
+ * reported through `ReferenceReport`, as denied vault secrets or as unresolved names; a denied
+ * secret is reported even when its reference has a fallback. `splitVariableTokens` uses
  * the same reference grammar to cut text into plain and reference pieces, and the JSON functions
  * carry scopes in and descriptions and results out.
  */
@@ -57,7 +59,8 @@
 // `{{`, one or more characters that are not braces, `}}`.
 size_t referenceEnd(std::string_view text, size_t at) {
 	// Worked cases: "{{a}}" at 0 stops `j` at 3 and returns 5; "{{}}" fails because no name
-	// character was read; "{{a{b}}" fails because the scan stops at the inner brace.
+	// character was read; "{{a{b}}" fails because the scan stops at the inner brace. A fallback is
+	// part of the same run, so "{{a:-b}}" at 0 returns 8 and a fallback never contains braces.
 	if (at + 1 >= text.size() || text[at] != '{' || text[at + 1] != '{') {
 		return std::string_view::npos;
 	}
@@ -69,6 +72,29 @@
 		return std::string_view::npos;
 	}
 	return j + 2;
+}
+
+// Stands between a variable's name and its fallback, as in shell parameter expansion.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+// The two parts of `name:-fallback`; both point into the text they were cut from.
+struct FallbackReference {
+	std::string_view name;     // trimmed, never empty
+	std::string_view fallback; // trimmed, literal text, may be empty
+};
+
+// Cuts the inside of a reference at its first mark, or gives nothing when it has no mark or no
+// name before it: "a :- b" gives "a" and "b", "a:--1" gives "a" and "-1", ":-b" gives nothing.
+std::optional<FallbackReference> splitFallback(std::string_view inner) {
+	size_t cut = inner.find(FALLBACK_MARK);
+	if (cut == std::string_view::npos) {
+		return std::nullopt;
+	}
+	auto name = trimJs(inner.substr(0, cut));
+	if (name.empty()) {
+		return std::nullopt;
+	}
+	return FallbackReference {name, trimJs(inner.substr(cut + FALLBACK_MARK.size()))};
 }
 
 std::vector<data::VariableRow> rowsFrom(const json &j, const char *key) {
@@ -85,6 +111,46 @@
 		}
 	}
 	return out;
+}
+
+// Compares as `VariableIndex::isDenied` does: the denied names as given, `name` already trimmed.
+bool isDeniedIn(const VariableScope &scope, std::string_view name) {
+	for (const auto &denied : scope.deniedVaultNames) {
+		if (denied == name) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The one rule for when a reference's fallback is used. A readable row decides by its value: an
+// empty one counts as missing. Without a row, a denied secret is not missing but unreadable, so
+// the fallback must not hide it.
+bool fallbackApplies(const std::optional<VariableHit> &hit, bool denied) {
+	if (hit) {
+		return hit->row->value.empty();
+	}
+	return !denied;
+}
+
+// Appends what the reference `{{inner}}` stands for, where `parts` is `inner` cut at its mark.
+void appendWithFallback(std::string &out, std::string_view inner, const FallbackReference &parts,
+                        const VariableIndex &index, ReferenceReport &report) {
+	auto hit = index.find(parts.name);
+	if (fallbackApplies(hit, index.isDenied(parts.name))) {
+		out += parts.fallback;
+		return;
+	}
+	if (hit) {
+		out += hit->row->value;
+		return;
+	}
+	// Only a denied secret is left: the reference stays whole in the text, while the report
+	// carries the secret's own name.
+	out += "{{";
+	out += inner;
+	out += "}}";
+	report.addDenied(std::string(parts.name));
 }
 
 } // namespace
@@ -149,8 +215,23 @@
 
 VariableDescription describeVariable(std::string_view name, const VariableScope &scope) {
 	VariableDescription d;
-	d.name = std::string(trimJs(name));
-	auto hit = lookupVariable(d.name, scope);
+	auto inner = trimJs(name);
+	d.name = std::string(inner);
+	auto hit = lookupVariable(inner, scope);
+	// Same order as `substituteInto`: a row or denied secret whose name contains the mark is taken
+	// as a whole, and only otherwise is the text read as a name with a fallback.
+	if (auto parts = splitFallback(inner); parts && !hit && !isDeniedIn(scope, inner)) {
+		d.name = std::string(parts->name);
+		hit = lookupVariable(parts->name, scope);
+		if (fallbackApplies(hit, isDeniedIn(scope, parts->name))) {
+			// No row supplies this value, so `found` stays false and `origin` stays unset; the
+			// label tells it apart from an unresolved name.
+			d.value = std::string(parts->fallback);
+			d.displayValue = parts->fallback.empty() ? "(empty)" : std::string(parts->fallback);
+			d.originLabel = "Fallback in reference";
+			return d;
+		}
+	}
 	if (!hit) {
 		d.originLabel = "Unresolved / not found";
 		return d;
@@ -225,6 +306,9 @@
 		std::string_view name = trimJs(text.substr(at + 2, end - at - 4));
 		if (auto hit = index.find(name)) {
 			out += hit->row->value;
+		} else if (auto parts = splitFallback(name); parts && !index.isDenied(name)) {
+			// The whole text was looked up first, so a key that itself contains ":-" still wins.
+			appendWithFallback(out, name, *parts, index, report);
 		} else {
 			// The name is written back trimmed, so "{{ a }}" comes out as "{{a}}" when it cannot
 			// be resolved.
@@ -274,7 +358,9 @@
 			tokens.push_back({false, std::string(text.substr(plain_start, at - plain_start)), {}});
 		}
 		// The token text keeps the braces and spaces while `name` is trimmed: "a{{ b }}c" gives
-		// "a", then "{{ b }}" named "b", then "c"; an empty input gives no tokens.
+		// "a", then "{{ b }}" named "b", then "c"; an empty input gives no tokens. A fallback
+		// stays in the name, "{{ b:-x }}" being named "b:-x", so that `describeVariable` can
+		// take it into account.
 		tokens.push_back({true, std::string(text.substr(at, end - at)), std::string(trimJs(text.substr(at + 2, end - at - 4)))});
 		plain_start = end;
 		at = end;
@@ -332,6 +418,11 @@
 void to_json(json &j, const VariableToken &t) {
 	if (t.reference) {
 		j = json {{"kind", "reference"}, {"text", t.text}, {"name", t.name}};
+		// How the reference is written, not which value wins; absent without a fallback.
+		if (auto parts = splitFallback(t.name)) {
+			j["variable"] = std::string(parts->name);
+			j["fallback"] = std::string(parts->fallback);
+		}
 	} else {
 		j = json {{"kind", "text"}, {"text", t.text}};
 	}
